The extraction fuzzer only unpacks into a destination that does not exist yet. Real installs also upgrade a folder that already holds a release, and the extractor promises two things there: a failed extraction leaves the destination as it was, and a successful one leaves alone the entries the archive did not bring. The fuzzer checks neither promise. Please have each input, as .zip and as .tar.gz, also unpacked into a destination that already has content. Abort when a failed extraction changes the destination's entries, or when a successful one changes an entry it did not write.

Today `extract_once` makes a new parent folder, names `dest` inside it, and hands that path to `extract_archive` without creating anything there. Every run is therefore a first install. `LLVMFuzzerTestOneInput` does this twice per input, once as `input.zip` and once as `input.tar.gz`, and both calls take the same route.

The header of the extractor describes much more than a first install. The archive is unpacked into a private run folder, and each top-level entry is then moved into place, with whatever stood at that name swapped aside. On failure `dest` is as it was, and entries the archive does not bring are left alone. With an absent destination there is nothing to swap, nothing to put back and nothing to leave alone, so the fuzzer cannot notice a break in any of this.

The gap is also on the checking side. The checks at the end of `extract_once` look at the archive and at where links resolve, and the file's opening comment speaks of changes outside the destination. The outcome of the extraction itself only decides whether `locate_tunnel_binary` is called. If a failed run left half a release behind in `dest`, these lines would accept it.

So I need two things: a starting state with content, and a comparison of that state before and after. For the first, `extract_once` takes a `Destination`, either `Fresh` or `Existing`, and calls `seed_release` for the latter. I prefer an enum to a bool because the call in the entry point then reads by itself. The entry point loops over both values and runs both archive names for each, so the fresh runs stay and two more join them.

The seeded content is small and fixed: an executable file `a`, a folder `b` with a file `c` and an empty folder `d`, and a file `notes.txt`. The single-letter names are deliberate. A collision between an archive entry and an existing entry is what triggers the swap, and a mutated archive probably reaches a one-byte name far sooner than a long one. I keep symbolic links out of the seed, because the link check should go on judging links that came from the archive, not links the harness planted.

For the comparison, `listing` is not enough. It gives names only, in directory order, and creating and removing a run folder in `dest` may well change that order. `entries_of` instead returns a `std::map` from each top-level name to a text of what stands there, so order plays no part. `snapshot` builds that text from the `lstat` mode, which covers both kind and permission bits, plus the bytes of a regular file or the entries of a folder, recursively.

The failure rule is then one comparison: `entries_of(dest)` must equal the map taken before the extraction. It applies to fresh runs too, at no extra cost. There the earlier map is empty, so a failed extraction has to leave `dest` without any entry. That follows from the header as well, since what was moved is moved back and the private folder is removed on failure. A leftover run folder is caught by the same comparison, because it would be an extra key.

The success rule needs to know what the archive brought. `extract_archive` already accepts a fourth argument that receives the top-level names written, so I pass `&written` and do not try to parse the archive in the harness. For each earlier entry whose name is not in `written`, the new snapshot must equal the old one. Entries that are in `written` are skipped, because the archive was entitled to replace them.

On success I compare entry by entry and do not walk the whole destination. The archive's own output can be large or very deeply nested, and reading all of it back would slow each run for no benefit. A walk that stopped early on some awkward path could also miss an earlier entry and raise a false alarm. Looking up `dest / name` directly avoids both problems.

Take an archive that brings a file `a` with the text "new client" and then an entry with an unsafe path, so the extraction fails. Under the present lines nothing stood at `a` beforehand, and whatever is left in `dest` passes. Under the new lines the `Existing` run starts with `a` as a regular file of mode 0755 holding "old client" and a newline, and its snapshot begins with 33261, the decimal form of octal 100755. If a regression left the new file there, the bytes between the braces would differ and the run would abort with "failed extraction changed dest:", followed by the listing and the extractor's message.

Now take a sound archive that brings only `b/new.txt`. Then `written` holds `b`, so `b` is skipped even though its old `c` and `d` are gone, which is right because whole top-level entries are replaced. The files `a` and `notes.txt` must still match their earlier snapshots. If `notes.txt` had vanished, `snapshot` would return "missing" and the run would abort naming `notes.txt`. The present lines have no earlier `notes.txt` to lose.

A seed that silently failed to be written would weaken the check, so `seed_release` closes each stream and reports a violation if that fails, and does the same for the `chmod`. The map is taken right after seeding and before the extraction. I put the new check before `check_links_stay_inside`, so it runs ahead of the cleanup that alters folder modes. The opening comment also has to change, since it says that every destination is fresh.

The cost is four extractions per input where there were two, with the same caps on entries and bytes. I accept that, because choosing the destination from an input byte would shift the archive bytes and spoil an existing corpus. To validate the harness I would replay the corpus, then feed it one archive that collides with `a` and fails late, and one that brings only `b`. Both should pass with the extractor as documented, and temporarily breaking the undo step should make the first one abort.

@@ -1,21 +1,26 @@
 // Extracts an arbitrary byte string as a .zip and as a .tar.gz archive, each
-// time into a fresh destination inside a private parent folder, and aborts
-// when anything appears outside the destination, anything outside changes,
-// or a link in the destination resolves to a place outside it.
+// into a fresh destination and into one that already holds a release, inside
+// a private parent folder, and aborts when anything appears outside the
+// destination, anything outside changes, a link in the destination resolves
+// to a place outside it, a failed extraction changes the destination's
+// entries, or a successful one changes an entry it did not write.
 
 #include "veltaro/setup_core/extract.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of a folder: each name with the snapshot of what stands there.
+using Entries = std::map<std::string, std::string>;
+
+std::string snapshot(const fs::path& p);
+
+// Empty when there is no folder at `dir`.
+Entries entries_of(const fs::path& dir) {
+    Entries out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        out[entry.path().filename().native()] = snapshot(entry.path());
+    return out;
+}
+
+// The mode (kind and permission bits) of what stands at `p`, a link not
+// followed, with a file's bytes or a folder's entries in the order of names.
+std::string snapshot(const fs::path& p) {
+    struct stat st = {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return "missing";
+    std::string out = std::to_string(st.st_mode) + "{";
+    if (S_ISREG(st.st_mode))
+        out += read_all(p);
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& [name, inner] : entries_of(p))
+            out += "/" + name + inner;
+    }
+    return out + "}";
+}
+
 std::string real(const fs::path& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) != nullptr ? std::string(buf) : std::string();
@@ -82,7 +117,47 @@
     }
 }
 
-void extract_once(const std::string& bytes, const char* name) {
+// What an extraction finds at its destination: nothing, or a release.
+enum class Destination { Fresh, Existing };
+
+// Makes `dest` with an executable, a folder holding a file and an empty
+// folder, and a file of the operator's own. The names are short so that
+// mutated archives come to bring the same ones.
+void seed_release(const fs::path& dest) {
+    const auto write = [](const fs::path& p, const char* text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            violation("seeding " + p.native() + " failed");
+    };
+    fs::create_directories(dest / "b" / "d");
+    write(dest / "a", "old client\n");
+    write(dest / "b" / "c", "old text\n");
+    write(dest / "notes.txt", "operator's notes\n");
+    if (::chmod((dest / "a").c_str(), 0755) != 0)
+        violation("chmod failed");
+}
+
+// A failed extraction leaves the entries of `dest` as they were `before`; a
+// successful one leaves alone those that it did not write.
+void check_entries_kept(const fs::path& dest, const Entries& before,
+                        const veltaro::Result<void>& result,
+                        const std::vector<std::string>& written) {
+    if (!result.ok()) {
+        if (entries_of(dest) != before)
+            violation("failed extraction changed dest:\n" + listing(dest) + result.error().text());
+        return;
+    }
+    for (const auto& [name, old] : before) {
+        if (std::find(written.begin(), written.end(), name) != written.end())
+            continue;
+        if (snapshot(dest / name) != old)
+            violation("extraction changed an entry it did not write: " + name);
+    }
+}
+
+void extract_once(const std::string& bytes, const char* name, Destination destination) {
     const fs::path& root = private_root();
     const fs::path archive = root / "archives" / name;
     {
@@ -94,6 +169,9 @@
         violation("mkdtemp failed");
     const fs::path parent = parent_name;
     const fs::path dest = parent / "dest";
+    if (destination == Destination::Existing)
+        seed_release(dest);
+    const Entries entries_before = entries_of(dest);
     const std::string root_before = listing(root);
     const std::string archives_before = listing(root / "archives");
 
@@ -101,7 +179,8 @@
     veltaro::extract::Limits limits;
     limits.max_entries = 2000;
     limits.max_unpacked_bytes = 8 << 20;
-    auto result = veltaro::extract::extract_archive(archive, dest, limits);
+    std::vector<std::string> written;
+    auto result = veltaro::extract::extract_archive(archive, dest, limits, &written);
     (void)result.ok();
     if (result.ok())
         (void)veltaro::extract::locate_tunnel_binary(dest);
@@ -118,6 +197,7 @@
         violation("sentinel changed");
     if (read_all(archive) != bytes)
         violation("archive changed");
+    check_entries_kept(dest, entries_before, result, written);
     check_links_stay_inside(dest);
 
     // Make every folder removable, then clean up without following links.
@@ -135,7 +215,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    extract_once(bytes, "input.zip");
-    extract_once(bytes, "input.tar.gz");
+    for (const Destination destination : {Destination::Fresh, Destination::Existing}) {
+        extract_once(bytes, "input.zip", destination);
+        extract_once(bytes, "input.tar.gz", destination);
+    }
     return 0;
 }
